The bitmap picture test compares what is drawn with the skin one pixel at a time. Each pixel of a compared rectangle costs two indexed lookups, and each pixel of the masked gain thumb costs a full assertion even when it matches. These comparisons should do far less work when the pixels match, while every existing check stays as strict and a thumb mismatch still reports its position and both colours. An empty read of the skin should fail during set-up. The rectangle comparison should have its own small cases, including rectangle edges, pictures of different widths and empty rectangles.

The repeated work in this test is pixel comparison. `Shows` walks a rectangle with two nested loops and calls `At` twice per pixel, once on the window's pixels and once on `skinPixels`. `At` multiplies the row by the picture's width and adds the column on every call, so the same row offset is computed again for each neighbour. The fill check to the right of the attack thumb shows the scale: with `thumb.right` at 68 the rectangle is 40 by 10, which means 400 steps and 800 lookups when it matches.

The masked gain thumb is heavier per pixel. For each of its 12 by 14 positions the loop looks up the mask, then either the thumb image or the track, then the window, and runs a complete `ASSERT_EQ`. That makes 168 assertions and 504 lookups on a passing run, although the assertion is only useful where a pixel is wrong. None of this is slow in absolute terms, but it is the part of the checking that grows with every control added to the picture.

`TestingPixels` keeps its colours in one contiguous vector of `std::uint32_t`, with rows from top to bottom. A rectangle row is therefore a plain run of integers in both pictures, and I can find its start once and compare the whole run. `std::equal` over two pointers of the same integer type is something a standard library can turn into a block comparison, and even without that it avoids recomputing the offset. For the 40 by 10 rectangle this means 20 row starts and 10 run comparisons.

I considered reading the skin once for the whole suite instead. The fixture serves a single picture test, so sharing the read would save nothing today, and it would tie pixel data to a lifetime longer than the editor that supplies it. A raw `memcmp` would also work, but `std::equal` says the same thing in terms of pixels, without byte counts. I also leave the drawing alone, because the painting is what the test is about and skipping part of it could change what is covered.

I put the rectangle comparison in a free function that takes two pictures, and `Shows` passes it the window's pixels and `skinPixels`. The calls to `Shows` keep their arguments and their meaning. Being free of the fixture matters for testing: small made-up pictures can then exercise the comparison without opening an editor or loading a bitmap.

One edge needs care. Today a width of zero or less makes the inner loop run no steps, so `Shows` returns true. The widths here are partly computed, as in `108 - thumb.right`, and a misplaced thumb with `thumb.right` at 110 would give a width of -2. Passing a range whose end lies before its start to `std::equal` is undefined behaviour, so the function returns true for `w <= 0` before it forms any range. A height of zero or less still runs no rows and also gives true, as now.

For the masked thumb I build the 12 expected colours of a row in a local array, choosing the thumb pixel where the mask is black and the track pixel elsewhere, exactly as the present condition does. `std::mismatch` then finds the first column where the window differs. Only when that column is below 12 does an `ASSERT_EQ` run, on that pair of colours and with the same `i,j` text. If column 5 of row 3 is wrong, today's loop passes 41 assertions and then fails with `5,3`. The row version finds three matching rows, stops at column 5 of the fourth and fails with the same `5,3` and the same two colours. The scan order is still row first, then column, so the first reported pixel does not move.

Working with pointers makes an empty picture worth catching early. `TestingReadPixels` returns an empty result when the device context has nothing to draw on, and today the first `At` would then read past an empty vector. One `ASSERT_FALSE` on the vector right after the read in `SetUp` turns that into a clear failure. A fatal failure in `SetUp` makes the test framework skip the body, while `TearDown` still releases the skin. It costs one check per set-up rather than one per pixel.

A faster comparison is only useful if it cannot overlook a pixel, so its own cases should pin that down. I take an 8 by 6 picture with distinct non-zero colours and set one pixel at a time to zero, comparing the 4 by 3 rectangle at (2, 1) with the unchanged picture. The answer has to be false for the 12 positions inside and true for the other 36. That catches a row that is one pixel short or long, and a missing first or last row.

The second case uses pictures of different widths, because a row start computed with the wrong picture's width would pass whenever both widths agree. It copies a 4 by 3 patch from (3, 2) of the 8-wide picture to (1, 1) of a 10-wide one and expects a match there, then expects no match one column further right. The same case holds empty rectangles to true, with widths of 0 and -2 and a height of 0.

The new code needs `<algorithm>` for the two standard functions, and I include `<cstddef>` and `<cstdint>` for the types it names. The opening comment describes only the picture, so it should also mention the comparison cases. The colours, positions and sizes checked in the picture all stay as they are.

@@ -1,7 +1,12 @@
 // A few controls drawn from the editor bitmap, written as a PNG to look at: a gain slider with
 // its masked thumb, the limiter speed buttons as a radio group, a zone slider with its fill, a
-// read-out, a level meter and a lit overload lamp.
+// read-out, a level meter and a lit overload lamp. The rectangle comparison behind the checks has
+// cases of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Tests/VSTFramework/Support/ControlsFixture.h"
 #include "VSTFramework/Source/CoreFramework/Controls/AudioMeter.h"
@@ -16,12 +21,31 @@
 
 namespace {
 
+// The pixels of row y from column x on.
+const std::uint32_t* RowAt(const TestingPixels& p, int x, int y) {
+    return p.colours.data() + static_cast<std::size_t>(y) * p.width + x;
+}
+
+// Whether the w x h rectangle of a at (ax, ay) equals that of b at (bx, by); empty ones do.
+bool SameRectangle(const TestingPixels& a, int ax, int ay, const TestingPixels& b, int bx, int by, int w, int h) {
+    // A negative width would give std::equal a range that ends before it starts.
+    if (w <= 0)
+        return true;
+    for (int j = 0; j < h; ++j) {
+        const std::uint32_t* row = RowAt(a, ax, ay + j);
+        if (!std::equal(row, row + w, RowAt(b, bx, by + j)))
+            return false;
+    }
+    return true;
+}
+
 class ControlsPictureTest : public ControlsTest {
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
         skin = root.AcquirePicture(5555);
         skinPixels = TestingReadPixels(skin->GetDC());
+        ASSERT_FALSE(skinPixels.colours.empty());
     }
     void TearDown() override {
         group.reset();
@@ -30,11 +54,7 @@
     }
     // Whether the window's rectangle at (x, y) shows the skin's rectangle at (sx, sy).
     bool Shows(const TestingPixels& p, int x, int y, int sx, int sy, int w, int h) const {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (p.At(x + i, y + j) != skinPixels.At(sx + i, sy + j))
-                    return false;
-        return true;
+        return SameRectangle(p, x, y, skinPixels, sx, sy, w, h);
     }
 
     OGWorld* skin = nullptr;
@@ -92,13 +112,55 @@
     EXPECT_TRUE(Shows(p, 50 + thumb.right, 60, 27 + thumb.right, 416, 108 - thumb.right, 10));
     // The gain thumb is masked: where the mask is white the track shows through.
     const Rect g = gain->GetThumbRect();
-    for (int j = 0; j < 14; ++j)
-        for (int i = 0; i < 12; ++i) {
-            const bool opaque = skinPixels.At(646 + i, 50 + j) == RGB(0, 0, 0);
-            const COLORREF expected = opaque ? skinPixels.At(633 + i, 50 + j) : skinPixels.At(460 + i, 113 + g.top + j);
-            ASSERT_EQ(p.At(20 + i, 20 + g.top + j), expected) << i << "," << j;
+    for (int j = 0; j < 14; ++j) {
+        const std::uint32_t* maskRow = RowAt(skinPixels, 646, 50 + j);
+        const std::uint32_t* thumbRow = RowAt(skinPixels, 633, 50 + j);
+        const std::uint32_t* trackRow = RowAt(skinPixels, 460, 113 + g.top + j);
+        std::uint32_t expected[12];
+        for (int i = 0; i < 12; ++i)
+            expected[i] = maskRow[i] == RGB(0, 0, 0) ? thumbRow[i] : trackRow[i];
+        const std::uint32_t* drawn = RowAt(p, 20, 20 + g.top + j);
+        // Only the first wrong pixel of a row is worth an assertion.
+        const int i = static_cast<int>(std::mismatch(drawn, drawn + 12, expected).first - drawn);
+        if (i < 12) {
+            ASSERT_EQ(drawn[i], expected[i]) << i << "," << j;
         }
+    }
     EXPECT_EQ(p.At(184, 12), skinPixels.At(638, 229)) << "the lamp at full strength";
 }
 
+// A picture whose pixels are numbered from 1, so that no two are alike and none is 0.
+TestingPixels NumberedPixels(int width, int height) {
+    TestingPixels p;
+    p.width = width;
+    p.height = height;
+    for (int k = 1; k <= width * height; ++k)
+        p.colours.push_back(static_cast<std::uint32_t>(k));
+    return p;
+}
+
+TEST(PixelRectangleTest, EachPixelInsideCountsAndNoneOutside) {
+    const TestingPixels original = NumberedPixels(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            TestingPixels changed = original;
+            changed.colours[y * 8 + x] = 0;
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(SameRectangle(changed, 2, 1, original, 2, 1, 4, 3), !inside) << x << "," << y;
+        }
+}
+
+TEST(PixelRectangleTest, PicturesOfDifferentWidthsAndEmptyRectangles) {
+    const TestingPixels source = NumberedPixels(8, 6);
+    TestingPixels target = NumberedPixels(10, 5);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
+            target.colours[(1 + j) * 10 + 1 + i] = source.At(3 + i, 2 + j);
+    EXPECT_TRUE(SameRectangle(target, 1, 1, source, 3, 2, 4, 3));
+    EXPECT_FALSE(SameRectangle(target, 2, 1, source, 3, 2, 4, 3));
+    EXPECT_TRUE(SameRectangle(target, 2, 1, source, 3, 2, 0, 3));
+    EXPECT_TRUE(SameRectangle(target, 2, 1, source, 3, 2, -2, 3));
+    EXPECT_TRUE(SameRectangle(target, 2, 1, source, 3, 2, 4, 0));
+}
+
 } // namespace
